A text cell whose code page 949 bytes do not fit into one record is cut silently at a fixed byte count. Someone reading the exported sheet cannot tell that text is missing, and the cut can leave half of a two-byte Hangul character at the end. Such a cell should keep whole characters only and end in "...", within the same record limit. Texts that fit must stay as they are.

Today the length limit for a text cell is applied in putLabel, which takes the smaller of the byte count and 0xFFFF - 8, that is 65,527 bytes. At that point the text is only a run of bytes, so the cut knows nothing about characters. encode appends the bytes of one character after another and has no limit of its own. The result is a cell that looks complete although its tail is gone. Because 65,527 is odd, a long text made only of two-byte characters also ends in a lone first byte.

encode is the right place to shorten the text, because at the start of each pass through its loop the output ends on a character boundary. I can remember the last such size that still leaves room for the mark, and cut back to it if the whole text turns out too long. The alternative is to repair the cut in putLabel by walking the bytes and guessing which ones start a pair. That would put knowledge of the code page's byte ranges into a function that only builds a record. The signature of encode can stay the same, so the class declaration is not affected.

Take 40,000 Hangul syllables, which make 80,000 bytes. The present code stores 32,763 whole syllables and one stray byte. With the change, the last remembered size is 65,524 bytes, so the cell holds 32,762 syllables followed by "...", which again makes 65,527 bytes. For 70,000 letters "A", the present code stores 65,527 of them, and the new code stores 65,524 and the three dots. I use three ASCII dots because each is a single byte in this code page.

The mark must appear only when something is really lost. A text of exactly 65,527 bytes therefore stays whole, and one more byte triggers the cut. This is why the loop cannot stop as soon as the room for the mark is used up: it has to go on until the limit itself is passed or the text ends. The check after the loop covers the case where the last character is the one that goes over. Once the limit is passed, the loop can stop, so the rest of a very long text is no longer converted. The minimum in putLabel stays as a guard for the 16-bit record length, but its comment has to say that encode now does the shortening.

ExcelExport passes captions, column titles and grid texts to writeText, so any of them can gain the mark if it is too long. Short texts probably do not go through encode at all, but whichever path writeText picks, a text that fits must give the same bytes as before. Tests should pin down ASCII texts of 65,527 and 65,528 characters, and a long Hangul text whose stored bytes convert back to whole syllables plus the dots.

@@ -83,7 +83,8 @@
 
 void XlsWriter::putLabel(quint16 row, quint16 col, const char *text, qsizetype size)
 {
-    // The text is cut to 0xFFFF - 8 bytes, so that the record length 8 + n fits in 16 bits.
+    // encode already shortens a text to 0xFFFF - 8 bytes at a character boundary; the minimum
+    // here only guards the record length 8 + n, which must fit in 16 bits.
     const quint16 n = quint16(qMin<qsizetype>(size, 0xFFFF - 8));
     char head[12];
     qToLittleEndian<quint16>(kLabel, head);
@@ -204,10 +205,21 @@
 
 void XlsWriter::encode(const QString &text, QVarLengthArray<char, 512> &out)
 {
+    // A text over the record's limit keeps the whole characters that fit and ends in this mark.
+    constexpr char kCutMark[] = "...";
+    constexpr qsizetype kMarkSize = sizeof kCutMark - 1;
+    constexpr qsizetype kMaxBytes = 0xFFFF - 8;
+
     // Code page 949 is stateless: a text's bytes are its characters' bytes in turn.
     quint16 *table = codeTable();
     const qsizetype n = text.size();
+    qsizetype keep = 0;     // the last character boundary that leaves room for the mark
     for (qsizetype i = 0; i < n; ++i) {
+        // Here the output always ends with a whole character.
+        if (out.size() <= kMaxBytes - kMarkSize)
+            keep = out.size();
+        else if (out.size() > kMaxBytes)
+            break;          // too long already: the rest would be cut anyway
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             out.append(char(c));
@@ -226,6 +238,11 @@
             out.append(char(code >> 8));
         out.append(char(code & 0xFF));
     }
+    // A text of exactly kMaxBytes still fits and gets no mark.
+    if (out.size() > kMaxBytes) {
+        out.resize(keep);
+        out.append(kCutMark, kMarkSize);
+    }
 }
 
 void XlsWriter::end()
